When a station has two instruments with the same prompt name and the later one in the file has the fault "missing", the manual bench ties that name to the missing instrument. Prompts should then mean the instrument that is still on the bus, whichever of the two comes first. Otherwise, adding an absent spare breaks a run that the working instrument could complete.

At the end of `Instrument`, a device without the fault "missing" is attached to the bus. After that, `SetInstrumentNode` is called for any device whose type has a `Display`, whether or not it was attached. The bench probably keeps one node per display name, so the last call for a name decides which output a prompt refers to. That is harmless while each display name belongs to one instrument. It goes wrong when two instruments share a name, either because they are of the same type or because their types share a `Display`, and the later one is missing.

Take GEN, which is on the bus, followed by SPARE, which has the same display name and the fault "missing". Today the bench is told "GEN:OUT" and then "SPARE:OUT" for the same name, so a prompt to connect that instrument leads to one that is off the bus and powered off. The program would set up GEN while the cable hangs on SPARE. With the new check, SPARE's registration is skipped because the name already belongs to an instrument on the bus, and "GEN:OUT" stays. If SPARE comes first, it registers "SPARE:OUT" and GEN then replaces it, as happens today.

The obvious shortcut is to register the name only inside the `if (!faults.Missing)` branch. I don't want that, because a station whose only instrument of a name is missing would then have no node for it. The bench would probably record the prompt as one it cannot carry out, whereas today it can still connect the cable and the run fails for lack of a signal, which is what the fault is meant to show. Refusing a second instrument with the same display name would be worse, since it would reject station files that load today. So a missing instrument still registers its name, unless one on the bus has already claimed it.

To decide this, the reader has to remember which display names are held by instruments on the bus. A set of names in `Reader`, next to its other bookkeeping, is enough, and it lives only as long as the reading does. I would put the rule in a small member function, `NameForPrompts`, because `Instrument` already does a lot and the rule needs its own explanation. Types with an empty `Display` still register nothing. When two instruments on the bus share a name, both still register and the later one is used, so that case keeps its present result. Nothing changes in `SetInstrumentNode` or in the bus attachment.

A test should load a station with GEN on the bus and SPARE missing under one display name, let the bench handle a connect prompt with that name, and check that the hand cable starts at "GEN:OUT". The same test with the two entries swapped should give the same node. A third case, with SPARE alone and missing, should still lead to "SPARE:OUT", which guards against the shortcut above.

@@ -216,8 +216,14 @@
     // Whether the instrument `name` is of a type links may use as `use`.
     bool Serves(const QString& name, LinkUse use) const;
 
+    // Tells the bench which instrument the prompts mean by the display name of `type`.
+    void NameForPrompts(const InstrumentType& type, const QString& name, bool onBus);
+
     SimStation& Station;
     QString* Error;
+    // The display names already tied to an instrument on the bus; one with the fault "missing"
+    // must not take them over.
+    std::set<QString> PromptNamesOnBus;
     std::map<QString, const InstrumentType*> Types; // device name -> type
     // Shared by the instruments and the scope, so that a clash between them is found too.
     std::set<int> UsedAddresses;
@@ -325,11 +331,24 @@
     // device can take its address.
     if (!faults.Missing)
         Station.Bus->Attach(address, device);
-    // Ties the prompt name to the node of the instrument's output: an SME03 named GEN gives "R&S
-    // SME03" and "GEN:OUT".
-    if (!typeRow->Display.isEmpty())
-        Station.BenchPtr->SetInstrumentNode(typeRow->Display, name + QStringLiteral(":OUT"));
+    NameForPrompts(*typeRow, name, !faults.Missing);
     return true;
+}
+
+// Ties the prompt name to the node of the instrument's output: for an instrument named GEN, the
+// display name of its type and "GEN:OUT". Types without a display name are never prompted for.
+void SimStation::Reader::NameForPrompts(const InstrumentType& type, const QString& name, bool onBus)
+{
+    if (type.Display.isEmpty())
+        return;
+    // Instruments of one type share a display name, and so can those of two types. A missing one
+    // gives way to one on the bus, whichever comes first in the file; alone, it keeps its name, so
+    // that the prompts still lead to it and the run shows the fault.
+    if (onBus)
+        PromptNamesOnBus.insert(type.Display);
+    else if (PromptNamesOnBus.count(type.Display) != 0)
+        return;
+    Station.BenchPtr->SetInstrumentNode(type.Display, name + QStringLiteral(":OUT"));
 }
 
 // The links are read first because they yield the cable names, which are plugged and handed to the
